The R-tree benchmark times insertion and window queries, but not deletion. The R-tree can delete a box by its id alone, and the Boost insertion with an id map exists because Boost needs such a map for that, yet no figure shows what a deletion costs in either library. It is also unknown how well the trees answer queries once many boxes are gone. Please measure deletion by id of half of the boxes, and window queries afterwards, next to trees that only ever held the remaining boxes. Cover both data sets and both Boost insertion trees. Existing benchmarks should keep their names, data and counters.

The opening comment promises two things for the R-tree: insertion of every box one by one, then window queries. The registrations keep exactly that promise, with BM_G3Rtree_Insert and BM_G3Rtree_Query. An R-tree is chosen over a static hierarchy because it can change, and deletion is the half of that which goes unmeasured. G3_RTREE offers DeleteRect(int id), which condenses the tree and reinserts the entries of underfull nodes, so its cost cannot be guessed from the insertion figure.

The Boost side already hints at the gap. The comment above BM_BoostInsertWithIdMap says that deleting by id with Boost needs a map beside the tree, and the benchmark pays for filling that map. Nothing then uses the map, so the reader sees its price without the operation that justifies it. A deletion benchmark gives that context its other half.

Two questions need answers. The first is the cost of one deletion by id. The second is the state of the tree afterwards, because condensing and reinserting may leave nodes that overlap more or less than before. A query time after deletion means little next to the full tree, since fewer boxes give fewer hits. The fair reference is a tree into which only the remaining boxes were ever inserted, so I time both.

I delete half of the boxes. A handful of deletions would give a cost per id but would hardly disturb the tree, and the later queries would then say nothing. Deleting almost everything would leave windows with few hits. Half disturbs the structure widely and still leaves a dense set.

The ids must be distinct, because a second deletion of the same id fails quickly and would flatter the timing. Drawing random ids one by one would produce repeats, so I shuffle the full range of ids and split it in the middle. The first half, in shuffled order, is what gets deleted. The second half is sorted, so that the reference tree receives its boxes in stored order.

The shuffle uses the same rng as the boxes and windows, but only after the last window has been made. This order matters: a draw before the windows would move them and make every query figure incomparable with earlier runs. Drawn last, the ids change neither boxes nor windows. The seed still fixes the choice, so every tree in a run deletes the same ids in the same order.

Each timed iteration needs a full tree to start from. Building one by a million insertions for every iteration would work, but it is slow, and for rstar it is the slowest build here. G3_RTREE has a copy constructor that duplicates nodes, links, counters and the id map, so I copy the shared query tree while the timer is paused. The Boost tree is copied from its shared tree in the same way and its map is filled beside it. Both sides therefore delete from a copied tree, and neither gains from a different starting point. Destruction stays outside the timing, as BM_BoostInsertWithIdMap already does with its reset calls.

For Boost I want insertion with a map and deletion with a map to describe the same structure. Today the tree and the map are two separate pointers, t and m, inside one benchmark body. I put them into one small struct, ID_TREE, with Insert and Delete, and let the insertion benchmark use it. Its work per box remains one tree insertion and one map assignment. The only difference is that one allocation holds both objects instead of two, which is negligible against a million insertions.

Delete on that struct has to do what a user of Boost would do: find the id in the map, remove the pair of box and id from the tree, then erase the map entry. Take id 7 stored with box B. The present lines only ever run t->insert on the pair and set (*m)[7] to B, and both objects are then destroyed. With the new lines, Delete(7) finds B, removes the pair (B, 7), erases the entry and returns true. A second Delete(7) finds no entry and returns false.

A deletion that silently misses would look very fast, so the benchmark has to show it. Each one counts the successes and reports them per iteration in a counter called "deleted". With a million boxes, two iterations should succeed 1,000,000 times in total, and the counter should then read 500,000 for both libraries. A lower value means that ids were missed, and that timing should not be trusted.

The queries give a second check. Suppose a window meets the boxes 3, 8, 12 and 15, and ids 8 and 15 are among those deleted. The present benchmarks can only report 4 hits for it, because they query full trees. The tree after deletion should report 2, and so should the tree that only ever received the kept boxes. Since both hold the same boxes, their "hits/query" values should agree over all windows, and they should agree with Boost's as well. A difference there points to a wrong result and not to a slow one.

Three R-tree query benchmarks would mean three copies of the same loop, and BM_G3Hbox_Query already repeats it line for line apart from the variable h. G3_HBOX and G3_RTREE both declare a const Intersect that takes a G3_BOX and a T_LIST<int>*. So I turn the R-tree loop into a template, RunG3Queries, and let the hierarchical boxes use it too, in the way RunBoostQueries serves the Boost trees. Label, counter and items processed come out as before for the existing benchmarks.

I considered leaving Boost out, since its deletion needs a helper map, but the comparison is the reason these benchmarks exist. I also considered Boost's packed tree. It stands against the hierarchical boxes, which are static and have no deletion, so it has no counterpart here. The linear<5, 2> and rstar<16> trees are the ones set against the R-tree, and they get all three new measurements.

The main price is memory and setup time. The emptied trees and the reference trees are kept for reuse like the existing shared ones, so a full run holds more trees at once, and their construction happens before the timed loop of the first benchmark that asks for them. The deletions get a fixed two iterations, because an automatic iteration count could copy a million-box tree many times over. A run limited by the library's filter option only builds what the chosen benchmarks request. What still has to be checked in a real run is that "deleted" reaches half a million everywhere and that the hit averages agree.

@@ -4,12 +4,18 @@
 // - R-tree: insertion of every box one by one, then window queries, against
 //   Boost's rtree with linear<5, 2> (the same split algorithm and capacities)
 //   and with rstar<16>.
+// - R-tree after deletions: deletion by id of half of the boxes one by one,
+//   then the same window queries on the trees that are left and on trees that
+//   only ever held the remaining boxes, against the same two Boost trees with
+//   an id map beside them.
 // - Hierarchical boxes: build, then window queries, against Boost's rtree
 //   built by its packing (bulk-loading) constructor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +47,9 @@
 struct DATA {
   std::vector<G3_BOX> boxes;
   std::vector<G3_BOX> windows;
+  // Half of the ids, to be deleted in this random order, and the other half, ascending.
+  std::vector<int> deletions;
+  std::vector<int> kept;
 };
 
 // Each set is generated on its first request and kept; an empty boxes vector means the set is not
@@ -86,6 +95,15 @@
     d.windows.emplace_back(c.GetCx() - half, c.GetCx() + half, c.GetCy() - half,
                            c.GetCy() + half, c.GetCz() - half, c.GetCz() + half);
   }
+  // The ids to delete are drawn last, so they have no influence on the boxes and the windows. A
+  // shuffle of all ids makes them distinct.
+  std::vector<int> ids(kCount);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  const auto middle = ids.begin() + kCount / 2;
+  d.deletions.assign(ids.begin(), middle);
+  d.kept.assign(middle, ids.end());
+  std::sort(d.kept.begin(), d.kept.end());
   return d;
 }
 
@@ -138,10 +156,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(d.boxes.size()));
 }
 
-void BM_G3Rtree_Query(benchmark::State& state) {
-  const int which = int(state.range(0));
+// The R-tree and the hierarchical boxes are queried by the same call, so one loop times both.
+template <class TREE>
+void RunG3Queries(benchmark::State& state, const TREE& t, int which) {
   const DATA& d = Data(which);
-  const G3_RTREE& t = Rtree(which);
   T_LIST<int> ids;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -156,6 +174,66 @@
   state.SetItemsProcessed(state.iterations() * int64_t(d.windows.size()));
 }
 
+void BM_G3Rtree_Query(benchmark::State& state) {
+  const int which = int(state.range(0));
+  RunG3Queries(state, Rtree(which), which);
+}
+
+// A copy of the shared tree of the set, after the deletions of the set.
+const G3_RTREE& PrunedRtree(int which) {
+  static std::unique_ptr<G3_RTREE> trees[2];
+  if (!trees[which]) {
+    trees[which] = std::make_unique<G3_RTREE>(Rtree(which));
+    for (int id : Data(which).deletions) trees[which]->DeleteRect(id);
+  }
+  return *trees[which];
+}
+
+// The same boxes as in the pruned tree, but in a tree that never held any other: the reference
+// for what the deletions do to the queries.
+const G3_RTREE& KeptRtree(int which) {
+  static std::unique_ptr<G3_RTREE> trees[2];
+  if (!trees[which]) {
+    const DATA& d = Data(which);
+    trees[which] = std::make_unique<G3_RTREE>();
+    for (int id : d.kept) trees[which]->InsertRect(d.boxes[id], id);
+  }
+  return *trees[which];
+}
+
+void BM_G3Rtree_Delete(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const DATA& d = Data(which);
+  const G3_RTREE& full = Rtree(which);
+  int64_t deleted = 0;
+  for (auto _ : state) {
+    // Each iteration deletes from its own copy of the full tree; copying and destroying it are
+    // left out of the timing.
+    state.PauseTiming();
+    auto t = std::make_unique<G3_RTREE>(full);
+    state.ResumeTiming();
+    for (int id : d.deletions)
+      if (t->DeleteRect(id)) ++deleted;
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(Name(which));
+  // Successful deletions per iteration: half of the boxes, unless some id was missed.
+  state.counters["deleted"] = double(deleted) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * int64_t(d.deletions.size()));
+}
+
+void BM_G3Rtree_QueryAfterDelete(benchmark::State& state) {
+  const int which = int(state.range(0));
+  RunG3Queries(state, PrunedRtree(which), which);
+}
+
+void BM_G3Rtree_QueryKept(benchmark::State& state) {
+  const int which = int(state.range(0));
+  RunG3Queries(state, KeptRtree(which), which);
+}
+
 void BM_G3Hbox_Build(benchmark::State& state) {
   const DATA& d = Data(int(state.range(0)));
   T_LIST<G3_BOX> l(int(d.boxes.size()), d.boxes.data());
@@ -171,24 +249,17 @@
 
 void BM_G3Hbox_Query(benchmark::State& state) {
   const int which = int(state.range(0));
-  const DATA& d = Data(which);
-  const G3_HBOX& h = Hbox(which, int(state.range(1)));
-  T_LIST<int> ids;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    for (const G3_BOX& w : d.windows) {
-      h.Intersect(w, &ids);
-      hits += ids.GetNumber();
-    }
-  }
-  state.SetLabel(Name(which));
-  state.counters["hits/query"] = double(hits) / double(state.iterations() * d.windows.size());
-  state.SetItemsProcessed(state.iterations() * int64_t(d.windows.size()));
+  RunG3Queries(state, Hbox(which, int(state.range(1))), which);
 }
 
 // A fixed two iterations bound the run time of the million-box builds.
 BENCHMARK(BM_G3Rtree_Insert)->Arg(UNIFORM)->Arg(CLUSTERED)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G3Rtree_Query)->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
+// Two iterations here too, since each one copies the full tree.
+BENCHMARK(BM_G3Rtree_Delete)->Arg(UNIFORM)->Arg(CLUSTERED)->Iterations(2)->Unit(benchmark::kMillisecond);
+// These two hold the same boxes, so their hits/query must agree.
+BENCHMARK(BM_G3Rtree_QueryAfterDelete)->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_G3Rtree_QueryKept)->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
 // Second argument: the leaf size.
 BENCHMARK(BM_G3Hbox_Build)
     ->ArgsProduct({{UNIFORM, CLUSTERED}, {8}})->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -274,25 +345,49 @@
   state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
-// Context: Boost's tree does not find a box by its id, which the R-tree's id
-// map does; deleting by id with Boost needs such a map beside the tree.
+// Boost's tree does not find a box by its id, which the R-tree's id map does;
+// deleting by id with Boost needs such a map beside the tree.
+template <class PARAMS>
+struct ID_TREE {
+  BTREE<PARAMS> tree;
+  std::unordered_map<int, BBOX> boxes;
+
+  void Insert(const BVALUE& v) {
+    tree.insert(v);
+    boxes[v.second] = v.first;
+  }
+  // False when the id is not in the map or its box is not in the tree.
+  bool Delete(int id) {
+    const auto it = boxes.find(id);
+    if (it == boxes.end()) return false;
+    const bool found = tree.remove(BVALUE(it->second, id)) > 0;
+    boxes.erase(it);
+    return found;
+  }
+};
+
+// A copy of the shared tree of the set, with the id map of all its boxes.
+template <class PARAMS>
+std::unique_ptr<ID_TREE<PARAMS>> CopyWithIdMap(int which) {
+  auto t = std::make_unique<ID_TREE<PARAMS>>();
+  t->tree = BoostTree<PARAMS>(which);
+  for (const BVALUE& v : Values(which)) t->boxes[v.second] = v.first;
+  return t;
+}
+
+// Context: insertion when the id map is kept up to date beside the tree.
 template <class PARAMS>
 void BM_BoostInsertWithIdMap(benchmark::State& state) {
   const int which = int(state.range(0));
   const std::vector<BVALUE>& values = Values(which);
   for (auto _ : state) {
     // A fresh tree and map each iteration; ids are unique, so each insertion adds one map entry.
-    auto t = std::make_unique<BTREE<PARAMS>>();
-    auto m = std::make_unique<std::unordered_map<int, BBOX>>();
-    for (const BVALUE& v : values) {
-      t->insert(v);
-      (*m)[v.second] = v.first;
-    }
-    benchmark::DoNotOptimize(t->size());
+    auto t = std::make_unique<ID_TREE<PARAMS>>();
+    for (const BVALUE& v : values) t->Insert(v);
+    benchmark::DoNotOptimize(t->tree.size());
     // Both destructions are left out of the timing, as in the plain insertion benchmark.
     state.PauseTiming();
     t.reset();
-    m.reset();
     state.ResumeTiming();
   }
   state.SetLabel(Name(which));
@@ -321,6 +416,61 @@
 void BM_BoostQuery(benchmark::State& state) {
   const int which = int(state.range(0));
   RunBoostQueries(state, BoostTree<PARAMS>(which), which);
+}
+
+// The Boost counterparts of the pruned and the kept R-tree: same ids, same order.
+template <class PARAMS>
+const BTREE<PARAMS>& PrunedBoostTree(int which) {
+  static std::unique_ptr<ID_TREE<PARAMS>> trees[2];
+  if (!trees[which]) {
+    trees[which] = CopyWithIdMap<PARAMS>(which);
+    for (int id : Data(which).deletions) trees[which]->Delete(id);
+  }
+  return trees[which]->tree;
+}
+
+template <class PARAMS>
+const BTREE<PARAMS>& KeptBoostTree(int which) {
+  static std::unique_ptr<BTREE<PARAMS>> trees[2];
+  if (!trees[which]) {
+    const std::vector<BVALUE>& values = Values(which);
+    trees[which] = std::make_unique<BTREE<PARAMS>>();
+    for (int id : Data(which).kept) trees[which]->insert(values[id]);
+  }
+  return *trees[which];
+}
+
+template <class PARAMS>
+void BM_BoostDelete(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const std::vector<int>& deletions = Data(which).deletions;
+  int64_t deleted = 0;
+  for (auto _ : state) {
+    // As for the R-tree, only the deletions from a copy of the full tree are timed.
+    state.PauseTiming();
+    std::unique_ptr<ID_TREE<PARAMS>> t = CopyWithIdMap<PARAMS>(which);
+    state.ResumeTiming();
+    for (int id : deletions)
+      if (t->Delete(id)) ++deleted;
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(Name(which));
+  state.counters["deleted"] = double(deleted) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * int64_t(deletions.size()));
+}
+
+template <class PARAMS>
+void BM_BoostQueryAfterDelete(benchmark::State& state) {
+  const int which = int(state.range(0));
+  RunBoostQueries(state, PrunedBoostTree<PARAMS>(which), which);
+}
+
+template <class PARAMS>
+void BM_BoostQueryKept(benchmark::State& state) {
+  const int which = int(state.range(0));
+  RunBoostQueries(state, KeptBoostTree<PARAMS>(which), which);
 }
 
 void BM_BoostPacked_Build(benchmark::State& state) {
@@ -352,6 +502,18 @@
     ->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_BoostQuery, bgi::rstar<16>)
     ->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoostDelete, bgi::linear<5, 2>)
+    ->Arg(UNIFORM)->Arg(CLUSTERED)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoostDelete, bgi::rstar<16>)
+    ->Arg(UNIFORM)->Arg(CLUSTERED)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BoostQueryAfterDelete, bgi::linear<5, 2>)
+    ->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoostQueryAfterDelete, bgi::rstar<16>)
+    ->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoostQueryKept, bgi::linear<5, 2>)
+    ->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoostQueryKept, bgi::rstar<16>)
+    ->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostPacked_Build)->Arg(UNIFORM)->Arg(CLUSTERED)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostPacked_Query)->Arg(UNIFORM)->Arg(CLUSTERED)->Unit(benchmark::kMicrosecond);
 #endif
